The spell lookup tests cannot tell why an upgrade is missing. A kind at its last row and an element refused by the one-element rule both count as "nothing", and the rule itself is asked directly in one test only. Most levels and most pairings of elements are never tried, so a slip in one of them would go unnoticed. Please have the tests state when the rule is what refuses, cover the rule for every pairing of elements, and cover every level of the single-player kinds. A changed top element level should also not outlive its test.

The table in OneElementRule describes each case by its levels, the kind asked and the expected row, with 0 standing for nothing. For an expected 0, the loop does no more than `EXPECT_FALSE(next)`. That is correct as far as it goes, but it merges two different answers. An element can get nothing because it already stands at its last row, or because the one-element rule refuses its last step.

The cases show the ambiguity. With fire 8 and ice 7, asking for ice expects 0, and asking for fire with the same levels also expects 0. The trailing comments explain that ice is held back by fire while fire itself is at the top, but no assertion checks that explanation. The program exposes the distinction through `spellLimitHolds`, so the table can ask for it.

Take those two cases in numbers. Under the present lines, a `spellLimitHolds` that wrongly answered true for fire at 8 would pass OneElementRule, because `nextSpell("fire")` is null either way. With a held flag in each case, ice at 7 against fire at 8 expects true and fire at 8 expects false, so the same fault fails, and the trace names the levels and the kind.

I put the flag in the struct rather than deriving it from the levels inside the loop. The table is valuable because a person wrote down each answer. A derived value would repeat the rule in code and weaken that. I write the flag out in every row, including the false ones, so nobody has to wonder whether a missing value was deliberate.

The other half of the loop has a smaller weakness. `EXPECT_EQ(next, MAGIC.at(c.kind)[c.expected])` compares two shared pointers, and two null pointers compare equal. If the table entry were null, a case that expects a row would pass without one. An `EXPECT_TRUE(next)` in front of the comparison closes that at the cost of one line.

A hand-written table still samples the rule thinly. Sixteen cases cannot cover twelve ordered pairs of elements, and a lookup that forgot one element when searching for another at the top could slip through. For example, no case has poison alone at 8 with another element at 7. So I also want a walk over every ordered pair, with both levels running from 0 to `props.maxSpellLevel` and the other two elements at 0.

In that walk the expected answer has to be computed, and the header's contract gives it directly: the element is held when it stands one below the top and the other stands at the top. With poison 8 and ice 7, the walk expects `spellLimitHolds("ice")` to be true and `nextSpell("ice")` to be null. With poison 7 and ice 7, it expects false and row 8. The walk does not replace the written table, because the table also covers mana and cases with more than two raised elements.

The rule is not the only thing worth walking. The plain lookups promise that the current row is the entry at the level and the next row is the entry above it, null at the end. Each single-player kind deserves that check at each of its levels. The last rows are 8 for the elements, 12 for mana and 10 for ap. I write these as literals, since reading them from the size of the table would let a shortened table pass.

The walk starts each kind at its new-game level, which is 0 for an element and 1 for mana and ap. At level 0 the table entry is null by design, so a comparison alone would say little there. A second check therefore requires a row exactly when the level is above 0. That same check guards against the two-nulls problem at the higher levels. The levels go back to a new game before each kind, because otherwise fire left at 8 would make the rule refuse ice its step from 7.

Both walks go over kinds by name, while `setLevels` takes positional numbers. A small fixture helper that sets one level by name fits beside it, and an unknown name should be a test failure rather than silently doing nothing. Reading the table needs care too. `MAGIC` is a `std::map` with `std::less<>`, but `at` on it takes a `std::string`, so a `std::string_view` must be converted explicitly. Using `at` on the rows as well turns a missing level into a failed test instead of a read past the end.

RuleFollowsTheTopLevelSetting claims that the rule reads the setting at lookup time, yet it only checks the state after the setting becomes 6. Asking first with fire 6 and ice 5 under the default top of 8 gives the other half: ice is offered row 6 and is not held. After the change of setting, the same levels give a refusal. A refusal should also leave the owned row alone, so `currentSpell("ice")` must still be row 5.

That test also exposes a gap in the fixture. It writes `props.maxSpellLevel`, but `TearDown` restores `stats`, `deathmatchStats` and `MAGIC` without `props`. `SetUp` covers the next test of this fixture, but any other test in the same program could start with a top of 6. Restoring `props` belongs with the other globals, and the comment above `TearDown` should mention the top level as well.

There are situations I leave alone because the contract does not settle them clearly. One is an element standing above a lowered top level. Another is what `nextSpell` gives an element exactly at a lowered top while the table still has a higher row. Asserting either would pin down a guess, so the pair walk stays with the default setting, where the top level and the last row are both 8.

The new game test gets the matching small additions: row 1 of each element is on offer, ap offers row 2, and the rule holds no element back. The lookups themselves need no change, since all the new expectations follow from their declared behaviour. The walks only do table lookups in memory, 972 combinations for the pairs, so they should add no noticeable time. The trace on each combination keeps a failure readable despite the nested loops.

@@ -4,7 +4,8 @@
  * deathmatchStats, the top element level in props, and prepareMagic() fills MAGIC, so the fixture
  * sets these up before each test. A level serves directly as the row index, and level 0 means
  * nothing is owned. The tests write the globals, call a lookup and compare the returned pointer
- * with the table entry.
+ * with the table entry. The one-element rule is also asked directly, because nextSpell gives nothing
+ * both for a refused upgrade and for a kind at its last row.
  */
 #include "game/content/magicShopProperties.hpp"
 #include "game/foundation/globals.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -24,10 +27,11 @@
         deathmatchStats = makeDeathmatchStats();
         prepareMagic();
     }
-    // The globals outlive a test, so changed levels or an emptied MAGIC would otherwise reach
-    // whatever runs next in the same program.
+    // The globals outlive a test, so changed levels, a changed top level or an emptied MAGIC would
+    // otherwise reach whatever runs next in the same program.
     void TearDown() override {
         stats = makeStats();
+        props = makeProps();
         deathmatchStats = makeDeathmatchStats();
         prepareMagic();
     }
@@ -40,6 +44,20 @@
         stats.magic.mana.level = mana;
         stats.magic.ap.level = ap;
     }
+    // Changes one kind's level and leaves the others alone, for tests that walk the kinds by name.
+    static void setLevel(std::string_view kind, int level) {
+        if (kind == "fire") stats.magic.fire.level = level;
+        else if (kind == "ice") stats.magic.ice.level = level;
+        else if (kind == "lightning") stats.magic.lightning.level = level;
+        else if (kind == "poison") stats.magic.poison.level = level;
+        else if (kind == "mana") stats.magic.mana.level = level;
+        else if (kind == "ap") stats.magic.ap.level = level;
+        else ADD_FAILURE() << "no level to set for " << kind;
+    }
+    // The table entry itself; at() fails the test on a missing row instead of reading past the end.
+    static SpellRowPtr tableRow(std::string_view kind, int level) {
+        return MAGIC.at(std::string(kind)).at(level);
+    }
 };
 
 TEST_F(SpellLookupsTest, NewGame) {
@@ -50,15 +68,23 @@
     EXPECT_EQ(currentSpell("mana"), MAGIC.at("mana")[1]);
     EXPECT_EQ(currentSpell("ap"), MAGIC.at("ap")[1]);
     EXPECT_EQ(nextSpell("mana"), MAGIC.at("mana")[2]);
-}
-
-// The one-element rule: (fire, ice, lightning, poison, mana) levels, the kind asked, and the
-// level of the row nextSpell gives (0: nothing).
+    EXPECT_EQ(nextSpell("ap"), MAGIC.at("ap")[2]);
+    // Row 1 of every element is on offer, and with no element at the top none is refused.
+    for (std::string_view element : magicElements()) {
+        EXPECT_EQ(nextSpell(element), tableRow(element, 1)) << element;
+        EXPECT_FALSE(spellLimitHolds(element)) << element;
+    }
+}
+
+// The one-element rule: (fire, ice, lightning, poison, mana) levels, the kind asked, the level of
+// the row nextSpell gives (0: nothing), and whether the rule holds the kind back.
 struct RuleCase {
     int fire, ice, lightning, poison, mana;
     const char* kind;
     // 0 can stand for nothing because the lookups do not hand out row 0.
     int expected;
+    // Tells a refusal from a kind at its last row, since expected is 0 for both.
+    bool held;
 };
 
 TEST_F(SpellLookupsTest, OneElementRule) {
@@ -66,44 +92,99 @@
     // top is refused its last step once another element has taken it: with fire 8 and ice 7, ice
     // gets nothing, but ice 6 still gets row 7.
     const RuleCase cases[] = {
-        {8, 7, 0, 0, 1, "ice", 0},       // held back by fire at the top
-        {8, 6, 0, 0, 1, "ice", 7},       // below 7 nothing is held back
-        {8, 7, 7, 7, 1, "poison", 0},    // every element at 7 is held back
-        {8, 7, 0, 0, 1, "mana", 2},      // mana is never held back
-        {8, 7, 0, 0, 1, "fire", 0},      // fire itself is at the top
-        {7, 7, 0, 0, 1, "fire", 8},      // both at 7: either may rise
-        {7, 7, 0, 0, 1, "ice", 8},
-        {7, 8, 0, 0, 1, "fire", 0},      // once ice is at 8, fire is refused
-        {7, 0, 0, 0, 8, "fire", 8},      // mana at 8 does not count
-        {7, 0, 0, 0, 8, "ice", 1},
-        {0, 0, 7, 0, 12, "lightning", 8},
-        {8, 8, 8, 8, 1, "fire", 0},      // the final level's preset
-        {8, 8, 8, 8, 1, "ice", 0},
-        {8, 8, 8, 8, 1, "lightning", 0},
-        {8, 8, 8, 8, 1, "poison", 0},
-        {0, 0, 0, 0, 12, "mana", 0},     // top of mana
+        {8, 7, 0, 0, 1, "ice", 0, true},        // held back by fire at the top
+        {8, 6, 0, 0, 1, "ice", 7, false},       // below 7 nothing is held back
+        {8, 7, 7, 7, 1, "poison", 0, true},     // every element at 7 is held back
+        {8, 7, 0, 0, 1, "mana", 2, false},      // mana is never held back
+        {8, 7, 0, 0, 1, "fire", 0, false},      // fire itself is at the top
+        {7, 7, 0, 0, 1, "fire", 8, false},      // both at 7: either may rise
+        {7, 7, 0, 0, 1, "ice", 8, false},
+        {7, 8, 0, 0, 1, "fire", 0, true},       // once ice is at 8, fire is refused
+        {7, 0, 0, 0, 8, "fire", 8, false},      // mana at 8 does not count
+        {7, 0, 0, 0, 8, "ice", 1, false},
+        {0, 0, 7, 0, 12, "lightning", 8, false},
+        {8, 8, 8, 8, 1, "fire", 0, false},      // the final level's preset
+        {8, 8, 8, 8, 1, "ice", 0, false},
+        {8, 8, 8, 8, 1, "lightning", 0, false},
+        {8, 8, 8, 8, 1, "poison", 0, false},
+        {0, 0, 0, 0, 12, "mana", 0, false},     // top of mana
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fire << " " << c.ice << " " << c.lightning << " " << c.poison
                                           << " mana " << c.mana << " asking " << c.kind);
         setLevels(c.fire, c.ice, c.lightning, c.poison, c.mana);
+        EXPECT_EQ(spellLimitHolds(c.kind), c.held);
         const SpellRowPtr next = nextSpell(c.kind);
         if (c.expected == 0) {
             EXPECT_FALSE(next);
         } else {
+            EXPECT_TRUE(next); // two null pointers would compare equal below
             EXPECT_EQ(next, MAGIC.at(c.kind)[c.expected]);
         }
     }
 }
 
+TEST_F(SpellLookupsTest, OneElementRuleForEveryPairOfElements) {
+    // Walks each ordered pair of elements through all their levels, the other two at 0. The asked
+    // element is refused only at one below the top while the other stands at the top.
+    const int top = props.maxSpellLevel;
+    for (std::string_view asked : magicElements()) {
+        for (std::string_view other : magicElements()) {
+            if (other == asked) continue;
+            for (int level = 0; level <= top; ++level) {
+                for (int otherLevel = 0; otherLevel <= top; ++otherLevel) {
+                    SCOPED_TRACE(::testing::Message() << asked << " " << level << " against " << other << " "
+                                                      << otherLevel);
+                    setLevels(0, 0, 0, 0);
+                    setLevel(asked, level);
+                    setLevel(other, otherLevel);
+                    const bool held = level == top - 1 && otherLevel == top;
+                    const SpellRowPtr offer = held || level == top ? nullptr : tableRow(asked, level + 1);
+                    EXPECT_EQ(spellLimitHolds(asked), held);
+                    EXPECT_EQ(nextSpell(asked), offer);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SpellLookupsTest, RuleFollowsTheTopLevelSetting) {
     setLevels(6, 5, 0, 0);
+    // Under the default top of 8 these levels are free to rise.
+    EXPECT_EQ(nextSpell("ice"), MAGIC.at("ice")[6]);
+    EXPECT_FALSE(spellLimitHolds("ice"));
     // Fire 6 and ice 5 under a top of 6 repeat the 8 and 7 case, which shows that the rule reads
     // the setting at lookup time and not a fixed 8.
     props.maxSpellLevel = 6;
     EXPECT_FALSE(nextSpell("ice"));
     EXPECT_TRUE(spellLimitHolds("ice"));
     EXPECT_FALSE(spellLimitHolds("mana"));
+    // A refusal takes nothing away: ice keeps the row it owns.
+    EXPECT_EQ(currentSpell("ice"), MAGIC.at("ice")[5]);
+}
+
+// A single-player kind with its level in a new game and the level of its last row.
+struct KindRange {
+    const char* kind;
+    int first, last;
+};
+
+TEST_F(SpellLookupsTest, EveryLevelOfEveryKind) {
+    const KindRange ranges[] = {{"fire", 0, 8},   {"ice", 0, 8},   {"lightning", 0, 8},
+                                {"poison", 0, 8}, {"mana", 1, 12}, {"ap", 1, 10}};
+    for (const auto& range : ranges) {
+        // Back to a new game, so that no element left at the top holds the next one back.
+        setLevels(0, 0, 0, 0);
+        for (int level = range.first; level <= range.last; ++level) {
+            SCOPED_TRACE(::testing::Message() << range.kind << " " << level);
+            setLevel(range.kind, level);
+            const SpellRowPtr current = currentSpell(range.kind);
+            EXPECT_EQ(current, tableRow(range.kind, level));
+            EXPECT_EQ(current != nullptr, level > 0);
+            const SpellRowPtr offer = level < range.last ? tableRow(range.kind, level + 1) : nullptr;
+            EXPECT_EQ(nextSpell(range.kind), offer);
+        }
+    }
 }
 
 TEST_F(SpellLookupsTest, ArcanePowerTop) {
